The parameterised Locate cases for dialog 316 cancel every open-file dialog, so they cannot express a Locate that follows a chosen file. Let a case state which file an open-file dialog returns, and cover the starting drive of the next Locate after a choice, after a later cancel, after an earlier cancel and after new typing. Existing cases should keep their meaning.

A `LocateCase` today holds a name, the texts typed before each Locate and the drive on which each open-file dialog should start. The loop in `StartsOnTheEntrysFirstCharacter` turns each typed text into an optional `316 type` answer, then `316 press 531`, then always `file cancel`. Typing is therefore the one way these cases can change the entry between two Locates. The other way, choosing a file, cannot be written down here, although the rule in the test's name should apply to that text just as well.

I want a case to carry the chosen files itself, as a fourth member, `chosen`, parallel to `typed`. It defaults to an empty list, so the initialisers with three parts still compile and still cancel each time. An empty string also means cancel, which lets a case cancel first and choose later. The alternative is a separate test with a handwritten answers list for each sequence, but that repeats the same press and answer lines, while this loop already builds them. Since two lists now have to be read side by side, the loop goes by index, and it checks the index against `chosen.size()` before reading, because `chosen` may be shorter than `typed`.

Take two Locates with nothing typed and `C:\UTIL\MONSET.EXE` meant as the choice in the first. The present loop can only produce `316 press 531`, `file cancel`, `316 press 531`, `file cancel`, so the entry keeps its reset text and both dialogs should start on `A:`. With `chosen` holding that path, the second answer becomes `file C:\UTIL\MONSET.EXE`, and the expected drives are `A:` and then `C:`. For `FreshDriveEachTime`, which gives no chosen file, the answers come out as before: both typed texts, each followed by a press of 531 and a cancel, with `d:` and `A:` expected.

Four sequences are worth pinning down. A choice followed by Locate shows that the chosen path reaches the entry. A cancel after the choice, followed by a third Locate, shows that cancelling does not put the reset text back. A cancel before the choice shows that the first two dialogs both start on `A:` and the third on `C:`. Typing `d:\x.exe` after a choice shows that the typed text wins over the chosen one. Every sequence starts on `A:`, so a `C:` later on can only come from the chosen file.

The chosen path is safe to use because the test machine's C: drive holds `C:\UTIL\MONSET.EXE`. The answers still end with `316 press 2`, so the dialog is left by Cancel whatever was chosen. The checks further down in the test probably need no change, since choosing a file should only fill the entry, but I still have to confirm that none of them assumes a cancelled open-file dialog.

@@ -198,6 +198,8 @@
   const char* name;
   Lines typed;   // what is typed before each Locate ("" types nothing)
   Lines drives;  // the initial drive of each open-file dialog
+  // The file each open-file dialog returns; "" or no element left: it is cancelled.
+  Lines chosen = {};
 };
 
 class LocationLocate : public testing::TestWithParam<LocateCase> {};
@@ -205,12 +207,13 @@
 TEST_P(LocationLocate, StartsOnTheEntrysFirstCharacter) {
   const LocateCase& c = GetParam();
   Lines answers;
-  for (const std::string& typed : c.typed) {
-    if (!typed.empty()) {
-      answers.push_back("316 type " + typed);
+  for (size_t i = 0; i < c.typed.size(); ++i) {
+    if (!c.typed[i].empty()) {
+      answers.push_back("316 type " + c.typed[i]);
     }
     answers.push_back("316 press 531");
-    answers.push_back("file cancel");
+    const bool cancelled = i >= c.chosen.size() || c.chosen[i].empty();
+    answers.push_back(cancelled ? "file cancel" : "file " + c.chosen[i]);
   }
   answers.push_back("316 press 2");
 
@@ -235,7 +238,25 @@
                     // The first character, whatever it is, unchanged.
                     LocateCase{"FirstCharacterOfABareName", {"UTIL.EXE"}, {"U:"}},
                     // The drive of an earlier Locate is never reused.
-                    LocateCase{"FreshDriveEachTime", {"d:\\x.exe", "A:\\"}, {"d:", "A:"}}),
+                    LocateCase{"FreshDriveEachTime", {"d:\\x.exe", "A:\\"}, {"d:", "A:"}},
+                    // A chosen file is the entry's text for the next Locate.
+                    LocateCase{"DriveOfAChosenFile",
+                               {"", ""},
+                               {"A:", "C:"},
+                               {"C:\\UTIL\\MONSET.EXE"}},
+                    // A later cancel keeps the chosen file.
+                    LocateCase{"CancelKeepsAChosenFile",
+                               {"", "", ""},
+                               {"A:", "C:", "C:"},
+                               {"C:\\UTIL\\MONSET.EXE"}},
+                    LocateCase{"ChosenFileAfterACancel",
+                               {"", "", ""},
+                               {"A:", "A:", "C:"},
+                               {"", "C:\\UTIL\\MONSET.EXE"}},
+                    LocateCase{"TypedTextReplacesAChosenFile",
+                               {"", "d:\\x.exe"},
+                               {"A:", "d:"},
+                               {"C:\\UTIL\\MONSET.EXE"}}),
     [](const testing::TestParamInfo<LocateCase>& info) { return std::string(info.param.name); });
 
 TEST(LocationDialog, LocateOkFillsTheEntryAndOkUsesIt) {
